The rules for when a copy ends (limit reached, input exhausted, read error, failed write) are spelled out twice, in the plain copy loop and in the threaded one, and inferred from raw byte counts. A reader thread that cannot start is reported as a magic number among the copy results, and its comment gives -2, the value of a read error. Please state these rules once for both ways of copying, and keep "not started" apart from real results. Results and copied byte counts must stay as they are, so the two ways cannot drift apart.

There are two ways to copy here. CopyOneByOne reads and writes in turn, while PipelinedCopy lets a reader thread fill slots that the calling thread writes. The comment above the class promises the same results from both, so the rules for ending a copy have to agree exactly. Today that agreement rests on two separately written sets of comparisons.

In CopyOneByOne a negative read gives kCopyReadError, a zero read gives kCopyEndOfInput, and a short read gives kCopyEndOfInput after its bytes are written. A limit that has run down to zero gives kCopyLimitReached. In the pipeline the same facts are spread over two functions. ReadSlots stores asked, got and limit_reached, and it stops on its own reading of those fields. WriteFilledSlots then interprets the same fields again to choose the result.

That makes three places that must have the same idea of what a short read means. If the reader stopped on a condition that the writer did not treat as final, the writer would wait for a slot that never gets filled. The lines are correct now, but the safety comes from careful repetition, and the Slot fields record raw inputs to a decision when the decision itself is what the writer needs.

The second awkward spot is how Run reports a failed CreateThread. It returns kNotStarted, which is -100, through the same int that carries copy results. The comment above it says -2, and -2 is the value of kCopyReadError. Someone who trusts that comment could take a failed thread start for a read error, or the reverse. CopyRange also uses the sentinel as the initial value of result, so one variable means both "what happened" and "whether anything happened".

I want the decision made once, at the moment of reading, and then carried along explicitly. A small Piece holds the number of bytes to write, a last flag, and the CopyResult that applies once those bytes are written. ReadPiece produces it and WritePiece consumes it. Both copy paths go through these two functions, so a rule about ending a copy has one home.

I considered keeping Slot and only giving it a helper that interprets its fields. That would tidy the pipeline but leave CopyOneByOne with its own version of the rules, and the promise of equal results would still depend on comparing two loops by eye. I also considered dropping CopyOneByOne and running everything through the slots, but CopyRange needs it for devices, small inputs, small buffers and a thread that does not start.

For the thread start, Run returns a bool and hands the result back through a pointer. A further CopyResult value would be the other obvious choice, but that enum is declared in a header for callers, and they have no use for a state that CopyRange always resolves itself. With the bool, the sentinel disappears, and so does the comment with the wrong number. CopyRange itself keeps returning int, since its declaration stays as it is.

One edge case needs care in ReadPiece. It is tempting to say that a piece is last when fewer bytes arrived than were asked for, because that covers errors and the end of input too. With a buffer_size of 0, however, 0 bytes are asked for and 0 arrive, so the comparison is false and CopyOneByOne would loop forever. The present loop returns kCopyEndOfInput for a zero read whatever was asked, so the new condition tests got <= 0 as well as the short read.

The limit can be handled with a single std::min. Because kUnknownSize is the largest uint64_t value, the minimum of the buffer size and an unknown limit is the buffer size, which is what the present branches compute. The subtraction still has to skip kUnknownSize, since otherwise "no limit" would turn into a finite number after the first read. I let ReadPiece update left through a pointer so that this check also exists only once.

Take an unlimited copy through the pipeline with slots of 65536 bytes and an input of 70000 bytes. Today the first slot has got equal to asked, and the second has asked 65536 and got 4464. The writer writes both, notices the short slot and returns kCopyEndOfInput with a total of 70000. With pieces, the second one arrives with bytes 4464, last set and kCopyEndOfInput as its result. WritePiece writes it and then reports that result, again with 70000 bytes counted.

Now take a limit of 100000 and an input longer than that. The first read asks for 65536 bytes and leaves 34464, the second asks for 34464 and leaves 0. Today the third slot carries only limit_reached, and the writer returns kCopyLimitReached. In the new form the third piece has no bytes, is last and carries kCopyLimitReached. I keep this separate empty piece on purpose: marking the second piece as last would also work, but it would change the sequence of slots for no benefit.

Failed writes keep their precedence. WritePiece clears errno, adds whatever was written to total, and returns the outcome of WriteResult before it looks at last. A short final piece that cannot be written is therefore still a write error or a full target, not an end of input. A piece without bytes skips WriteStream entirely, just as both present paths return before writing when a read gives nothing.

The handover between the threads needs no new synchronization. The reader stores the piece before it calls Filled, and it checks last on its own local copy afterwards. The writer finishes with a slot before it calls Written, and on the final piece it returns without calling Written, as it does now. Run still calls Stop and waits for the reader before it returns, so the buffer is not in use by the reader once Run has finished.

The unit tests already compare results for various limits and expect kCopyReadError and kCopyWriteError from CopyRange, so they should hold unchanged. What a test should pin down is that both paths agree: the same input with a buffer too small for slots and with one large enough, for a limit below, equal to and above the input size, checking the result and the copied count. An input that ends exactly on a slot boundary is worth including, because it ends with a zero read and not a short one.

@@ -21,26 +21,60 @@
 // Below this a slot is not worth a thread.
 constexpr size_t kSmallestSlot = 16 * 1024;
 
-int WriteResult() { return errno == ENOSPC ? kCopyTargetFull : kCopyWriteError; }
-
-int CopyOneByOne(StreamHandle* in, StreamHandle* out, void* buffer, size_t buffer_size, uint64_t limit,
-                 uint64_t* total) {
+CopyResult WriteResult() { return errno == ENOSPC ? kCopyTargetFull : kCopyWriteError; }
+
+// One piece of the input as it was read: the bytes to write and, when no
+// piece follows it, how the copy ends once they are written.
+struct Piece {
+  size_t bytes = 0;
+  bool last = false;
+  CopyResult result = kCopyEndOfInput;  // means something only when last
+};
+
+// Reads up to size bytes but no more than *left, and takes them off *left
+// (kUnknownSize: no limit, and it stays so).
+Piece ReadPiece(StreamHandle* in, void* data, size_t size, uint64_t* left) {
+  Piece piece;
+  if (*left == 0) {
+    piece.last = true;
+    piece.result = kCopyLimitReached;
+    return piece;
+  }
+  // kUnknownSize is the largest value, so it never lowers the size.
+  size_t asked = static_cast<size_t>(std::min<uint64_t>(size, *left));
+  int64_t got = ReadStream(in, data, asked);
+  if (got > 0) piece.bytes = static_cast<size_t>(got);
+  if (got < 0) piece.result = kCopyReadError;
+  piece.last = got <= 0 || piece.bytes < asked;
+  if (*left != kUnknownSize) *left -= piece.bytes;
+  return piece;
+}
+
+// Writes a piece and adds the bytes written to *total. True when the copy
+// goes on; false when it is over, with its outcome in *result.
+bool WritePiece(StreamHandle* out, const void* data, const Piece& piece, uint64_t* total, CopyResult* result) {
+  if (piece.bytes != 0) {
+    errno = 0;
+    int64_t w = WriteStream(out, data, piece.bytes);
+    if (w > 0) *total += static_cast<uint64_t>(w);
+    if (w != static_cast<int64_t>(piece.bytes)) {
+      *result = WriteResult();
+      return false;
+    }
+  }
+  if (piece.last) *result = piece.result;
+  return !piece.last;
+}
+
+CopyResult CopyOneByOne(StreamHandle* in, StreamHandle* out, void* buffer, size_t buffer_size, uint64_t limit,
+                        uint64_t* total) {
+  CopyResult result = kCopyEndOfInput;
   uint64_t left = limit;
-  size_t b = buffer_size;
-  while (left != 0) {
-    if (left != kUnknownSize) b = static_cast<size_t>(std::min<uint64_t>(b, left));
-    size_t n = b;
-    int64_t r = ReadStream(in, buffer, n);
-    if (r < 0) return kCopyReadError;
-    if (r == 0) return kCopyEndOfInput;
-    errno = 0;
-    int64_t w = WriteStream(out, buffer, static_cast<size_t>(r));
-    if (w > 0) *total += static_cast<uint64_t>(w);
-    if (w != r) return WriteResult();
-    if (static_cast<size_t>(r) < n) return kCopyEndOfInput;
-    if (left != kUnknownSize) left -= static_cast<uint64_t>(r);
-  }
-  return kCopyLimitReached;
+  Piece piece;
+  do {
+    piece = ReadPiece(in, buffer, buffer_size, &left);
+  } while (WritePiece(out, buffer, piece, total, &result));
+  return result;
 }
 
 // Slots handed between the two threads: a count of slots filled and one of
@@ -101,25 +135,18 @@
       : in_(in), out_(out), base_(static_cast<unsigned char*>(buffer)), slot_size_(buffer_size / kSlots),
         limit_(limit) {}
 
-  // -2 when no reader thread could be started (nothing was read then).
-  int Run(uint64_t* total) {
+  // False when no reader thread could be started: nothing was read or
+  // written then, and *result is left alone.
+  bool Run(CopyResult* result, uint64_t* total) {
     common::Handle reader(CreateThread(nullptr, 0, ReaderMain, this, 0, nullptr));
-    if (!reader.valid()) return kNotStarted;
-    int result = WriteFilledSlots(total);
+    if (!reader.valid()) return false;
+    *result = WriteFilledSlots(total);
     counts_.Stop();  // wakes a reader waiting for a slot
     WaitForSingleObject(reader.get(), INFINITE);
-    return result;
-  }
-
-  static constexpr int kNotStarted = -100;
+    return true;
+  }
 
  private:
-  struct Slot {
-    size_t asked = 0;
-    int64_t got = 0;
-    bool limit_reached = false;
-  };
-
   unsigned char* SlotData(size_t i) { return base_ + i * slot_size_; }
 
   static DWORD WINAPI ReaderMain(LPVOID self) {
@@ -133,34 +160,19 @@
       counts_.WaitFree(n);
       if (counts_.stopped()) return;
       size_t i = static_cast<size_t>(n % kSlots);
-      Slot& s = slots_[i];
-      s = Slot();
-      if (left == 0) {
-        s.limit_reached = true;
-        counts_.Filled();
-        return;
-      }
-      s.asked = left == kUnknownSize ? slot_size_ : static_cast<size_t>(std::min<uint64_t>(slot_size_, left));
-      s.got = ReadStream(in_, SlotData(i), s.asked);
+      Piece piece = ReadPiece(in_, SlotData(i), slot_size_, &left);
+      slots_[i] = piece;
       counts_.Filled();
-      if (s.got <= 0 || static_cast<size_t>(s.got) < s.asked) return;
-      if (left != kUnknownSize) left -= static_cast<uint64_t>(s.got);
-    }
-  }
-
-  int WriteFilledSlots(uint64_t* total) {
+      if (piece.last) return;
+    }
+  }
+
+  CopyResult WriteFilledSlots(uint64_t* total) {
+    CopyResult result = kCopyEndOfInput;
     for (uint64_t n = 0;; ++n) {
       counts_.WaitFilled(n);
       size_t i = static_cast<size_t>(n % kSlots);
-      const Slot& s = slots_[i];
-      if (s.limit_reached) return kCopyLimitReached;
-      if (s.got < 0) return kCopyReadError;
-      if (s.got == 0) return kCopyEndOfInput;
-      errno = 0;
-      int64_t w = WriteStream(out_, SlotData(i), static_cast<size_t>(s.got));
-      if (w > 0) *total += static_cast<uint64_t>(w);
-      if (w != s.got) return WriteResult();
-      if (static_cast<size_t>(s.got) < s.asked) return kCopyEndOfInput;
+      if (!WritePiece(out_, SlotData(i), slots_[i], total, &result)) return result;
       counts_.Written();
     }
   }
@@ -170,7 +182,7 @@
   unsigned char* base_;
   size_t slot_size_;
   uint64_t limit_;
-  Slot slots_[kSlots];
+  Piece slots_[kSlots];
   SlotCounts counts_;
 };
 
@@ -179,16 +191,17 @@
 int CopyRange(StreamHandle* in, StreamHandle* out, void* buffer, size_t buffer_size, uint64_t limit,
               uint64_t* copied, uint64_t size_hint) {
   uint64_t total = 0;
-  int result = PipelinedCopy::kNotStarted;
+  CopyResult result = kCopyEndOfInput;
+  bool done = false;
   // Devices move through overlapped transfers that complete on this thread.
   // A small file takes one read and one write: a thread would cost more
   // than it saves.
   bool small = size_hint != kUnknownSize && size_hint < buffer_size;
   if (!small && !in->is_device && !out->is_device && buffer_size / kSlots >= kSmallestSlot) {
     PipelinedCopy pipeline(in, out, buffer, buffer_size, limit);
-    result = pipeline.Run(&total);
-  }
-  if (result == PipelinedCopy::kNotStarted) result = CopyOneByOne(in, out, buffer, buffer_size, limit, &total);
+    done = pipeline.Run(&result, &total);
+  }
+  if (!done) result = CopyOneByOne(in, out, buffer, buffer_size, limit, &total);
   if (copied != nullptr) *copied = total;
   return result;
 }
